The seed recorder throws away inputs that its own tables already offer. When the virtual controller answers a decoder's command, the reply written from that decoder's grammar is left unused, even if it looks quite different. When several decoder rows send the same command with different arguments, the command target gets only the first argument text. Please have the recorder write all of these distinct inputs, so that the fuzzers start from more of each grammar. Seeds written today keep their file names and contents, extra ones get names of their own, and every decoder seed is still checked against its decoder.

The recorder has two sources for a decoder's seed: the virtual controller's answer to the row's command, and `row.example`, the reply written from the decoder's grammar. At present they are alternatives. If `reply` is not empty, `recorded` is incremented and the example is never looked at. Only when `reply` is empty does the `else if` branch widen the example and use it.

That loses something useful. The controller's answer shows one state of one freshly made controller, so it is probably a short or plain form of the reply. The example is written by hand and may well contain optional fields or longer lists that the answer lacks. A fuzzer can find those forms by itself, but starting from them is much cheaper, and the text is already in the table.

The command side has a similar loss. `argsOf` maps a command name to a single `Text`, and `argsOf.emplace(name, args)` does nothing when the name is already a key. If two rows send the same command with different arguments, the second argument text still goes to `Dispatch`, but it never reaches a command seed. Nothing is printed about it either.

For the decoders I want to collect the seeds first and then write and check them. Each collected seed holds the row's index, a file name and a reply text, and one row can contribute two of them. The loop that follows writes each seed and runs the existing decode check on it. The alternative is to repeat the write and the check for the example inside the first loop, but that duplicates the `VARIANT` handling. With a list, the check stays in one place and covers both kinds of seed.

File names need care, because an existing corpus may already hold these files. The recorded reply keeps `row.name`. An example that is the only source also keeps `row.name`, exactly as it does today. Only an example that accompanies a recorded reply needs a new name, and I give it `row.name` plus `-example`. The first byte of each file is still the row's index, since the decoder target picks its row by that byte.

Take a row at index 3 named `Foo`, whose command is answered with `A` and whose example is `B,C`. Today the result is one file, `unpack/Foo`, holding byte 3 and `A`; `recorded` goes up by one and `B,C` is dropped. With the change, `unpack/Foo` is the same, `unpack/Foo-example` holds byte 3 and `B,C`, and both `recorded` and `written` go up by one. If the example were also `A`, the comparison `example != reply` would skip it, because a second identical file adds nothing.

The example is now read for every row, not only for rows without an answer. The present code dereferences `row.example` directly, which is safe only as long as it is not null on the rows that get that far. A row that is always answered might have been given a null pointer there. I therefore go through the local `Widen`, which turns a null pointer into an empty text, and test the widened text for emptiness. A row with neither source still prints `no seed for` and its name, and is skipped.

For the commands, `argsOf` becomes a map from the name to a vector of argument texts, and a text is appended only if `std::find` does not find it there. A `std::set` would remove duplicates too, but it would sort the texts, and the first one could then change. Row order matters here because the first text is the one that today's seed carries, and that seed should keep its contents.

Suppose two rows send `Get` `EnvironmentVar`, one with `-Name "A"` and the other with `-Name "B"`. Today there is one file, `command/Get-EnvironmentVar`, holding the flags byte, the name, a newline and `-Name "A"`. With the change that file is the same, and `command/Get-EnvironmentVar-2` holds the same flags byte and name with `-Name "B"`. A third distinct text would go to a file ending in `-3`. A command that no row sends still gets exactly one seed with empty arguments, so the fallback is a vector with one empty text and not an empty vector, which would write no file at all.

The lookup stays keyed by name alone, not by verb and name. A `Set` command therefore still borrows the arguments of a `Get` row with the same name, and now borrows all the distinct ones. Separating the verbs would leave some `Set` seeds without the arguments they have today, which is the opposite of what is wanted.

A few effects are visible to whoever runs the tool. The counts in the summary line can be higher, and its wording still fits, because `recorded` and `written` count seeds by source. The warning about a seed that does not decode now names the file, which equals the row's name except for the additional examples. Examples that were never tried before are now decoded, so a wrong one can show up as a new warning, and that is worth knowing. Since checking follows collecting, all `no seed for` messages come before any decode warning. The exit status does not depend on these warnings today, and I leave that as it is.

A test should pin down four cases: an answered row with a different example gives two files with the same first byte; an answered row with an equal example gives one; an unanswered row with an example gives one file under the plain row name; and two rows with different arguments for one command give the plain file and the `-2` file, the plain one carrying the first row's arguments. It should also confirm that a command used by no row still has its single seed.

@@ -1,12 +1,16 @@
-// Writes the seeds of the decoder and command targets: each decoder's seed is
-// what the virtual controller answers to its command, or, where it gives no
-// answer (an event's text, a command it does not serve yet), a reply written
-// from the decoder's grammar. Run by record_seeds.sh.
+// Writes the seeds of the decoder and command targets. A decoder's seeds are
+// what the virtual controller answers to its command, where it gives an answer
+// (not for an event's text or a command it does not serve yet), and the reply
+// written from the decoder's grammar, where that is a different text. A
+// command's seeds are one for each argument text that the decoders' rows send
+// with it, or one without arguments. Run by record_seeds.sh.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/command_table.h"
 #include "unpack/decoder_table.h"
@@ -39,6 +43,13 @@
 
 Text Widen(const char* text) { return text == nullptr ? Text() : tav::sim::Widen(text); }
 
+// One reply for one decoder; a decoder may have several.
+struct DecoderSeed {
+    std::size_t row;  // the index in DecoderRows, the seed's first byte
+    std::string file;
+    Text reply;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,28 +63,42 @@
 
     tav::sim::ControllerModel controller(OLESTR("/seeds"));
     const auto rows = tav::fuzz::DecoderRows();
-    std::map<Text, Text> argsOf;  // command name: the arguments its decoder's row sends
+    std::map<Text, std::vector<Text>> argsOf;  // command name: the distinct arguments its decoders' rows send
+    std::vector<DecoderSeed> decoderSeeds;
     int recorded = 0, written = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         Text reply;
         if (row.command != nullptr) {
             const Text verb = Widen(row.verb), name = Widen(row.command), args = Widen(row.args);
-            argsOf.emplace(name, args);
+            // In the rows' order: the first one goes to the command's plain file name.
+            std::vector<Text>& known = argsOf[name];
+            if (std::find(known.begin(), known.end(), args) == known.end()) known.push_back(args);
             const Text url = name == OLESTR("EnvironmentVar") ? Text(OLESTR("/seeds/DHROOT")) : Text(OLESTR("/seeds"));
             const tav::sim::Reply answer = tav::sim::Dispatch(controller, {verb, name, args, url});
             if (SUCCEEDED(answer.status) && answer.hasText) reply = answer.text;
         }
-        if (!reply.empty()) {
-            ++recorded;
-        } else if (*row.example != '\0') {
-            reply = Widen(row.example);
-            ++written;
-        } else {
+        const Text example = Widen(row.example);
+        if (reply.empty() && example.empty()) {
             std::fprintf(stderr, "no seed for %s\n", row.name);
             continue;
         }
-        Write(seeds / "unpack" / row.name, std::string(1, static_cast<char>(i)) + Bytes(reply));
+        if (!reply.empty()) {
+            decoderSeeds.push_back({i, row.name, reply});
+            ++recorded;
+        }
+        if (!example.empty() && example != reply) {
+            // The plain name belongs to the recorded reply where there is one.
+            const std::string file = reply.empty() ? row.name : std::string(row.name) + "-example";
+            decoderSeeds.push_back({i, file, example});
+            ++written;
+        }
+    }
+
+    for (const DecoderSeed& seed : decoderSeeds) {
+        const auto& row = rows[seed.row];
+        const Text& reply = seed.reply;
+        Write(seeds / "unpack" / seed.file, std::string(1, static_cast<char>(seed.row)) + Bytes(reply));
         // A seed that its own decoder refuses starts the search off the grammar.
         VARIANT data;
         VariantInit(&data);
@@ -84,8 +109,8 @@
         const std::string fault = out.Check(hr);
         VariantClear(&data);
         if (hr != S_OK || !fault.empty()) {
-            std::fprintf(stderr, "the seed of %s does not decode: 0x%08X %s\n", row.name, static_cast<unsigned>(hr),
-                         fault.c_str());
+            std::fprintf(stderr, "the seed of %s does not decode: 0x%08X %s\n", seed.file.c_str(),
+                         static_cast<unsigned>(hr), fault.c_str());
         }
     }
 
@@ -94,11 +119,16 @@
         for (const tav::sim::CommandRow& command : subsystem->commands) {
             const bool set = command.verb == OLESTR("Set");
             const char flags = static_cast<char>((set ? 1 : 0) | (command.service == tav::sim::Service::DhRoot ? 2 : 0));
-            const auto args = argsOf.find(Text(command.name));
-            const Text line = Text(command.name) + OLESTR("\n") + (args == argsOf.end() ? Text() : args->second);
-            Write(seeds / "command" / (tav::sim::Narrow(command.verb) + "-" + tav::sim::Narrow(command.name)),
-                  std::string(1, flags) + Bytes(line));
-            ++commands;
+            const auto found = argsOf.find(Text(command.name));
+            // A command that no decoder's row sends still gets one seed, without arguments.
+            const std::vector<Text> argTexts = found == argsOf.end() ? std::vector<Text>{Text()} : found->second;
+            const std::string name = tav::sim::Narrow(command.verb) + "-" + tav::sim::Narrow(command.name);
+            for (std::size_t i = 0; i < argTexts.size(); ++i) {
+                const Text line = Text(command.name) + OLESTR("\n") + argTexts[i];
+                const std::string file = i == 0 ? name : name + "-" + std::to_string(i + 1);
+                Write(seeds / "command" / file, std::string(1, flags) + Bytes(line));
+                ++commands;
+            }
         }
     }
     std::printf("decoder seeds: %d recorded from the virtual controller, %d from the grammars; %d command seeds\n",
